The restore tests confirm that a snapshot lands in the data directory, but they check little of what it holds. Carried-over records are only counted, auth_enabled is not looked at, an empty Colony id would pass as a new one, and the snapshot's configuration goes unread. Nor do they pin that a refused restore leaves the directory alone, that an existing empty directory is accepted, that two restores form two Colonies, or which error wins when an archive has two defects. Please cover these cases, because a restore that is quietly wrong surfaces only at the next start.

The seeding test restores an archive, opens the data directory through SnapshotStore and decodes the snapshot's body. That is the right approach, because it does not trust the log line. What it then checks is thin: vms_size, networks_size, jails_size and api_keys_size, the epoch, and a colony_id that differs from the archived one.

The size checks say nothing about which records arrived. Suppose the seeded state holds two VMs with the ids "vm1" and "x". Today vms_size() is 2 and the test passes. If I compare the sorted list of ids with {"vm1", "vm2"} instead, the same state fails and the message prints both lists. An equal list also implies an equal size, so replacing the four counts loses nothing.

The identity check has a similar hole. EXPECT_NE against "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee" passes for any other text, and an empty colony_id is such a text. A restore that merely cleared the identity would therefore satisfy it. I keep the comparison and put a check in front of it that the id is not empty.

The snapshot's metadata is read only for its index. SnapshotMeta also carries the configuration, and restore.h promises that the next start comes up as a one-node Colony. I expect exactly one server: "n9" at "127.0.0.1:17600", which are the node id and the bind address from the test's settings, with the suffrage "Voter". A sole member that cannot vote could not lead. An entry left over from the exporting node n1 would make the new Colony wait for a peer that does not belong to it.

Several tests now need to read a seeded directory, so I move that reading into the fixture as ReadSeeded. It fills a small struct with the metadata, the raw body and the decoded state. It has to return void and use an out parameter, because GoogleTest's ASSERT macros return from the enclosing function without a value. A fatal failure inside it ends only that function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on with an empty struct and report confusing follow-up failures.

For the records I considered protobuf's MessageDifferencer over the whole state. That needs the full protobuf runtime, and I would have to confirm that these messages are built with it. It would also demand exceptions for the identity and the epoch. Comparing serialized bytes is worse, since map fields have no guaranteed order on the wire. The sample records carry only an id, so comparing keys and ids covers what the sample contains. The helper sorts the keys because a protobuf map iterates in no defined order, and it checks that each record's own id equals its key.

The auth_enabled flag belongs in the same shared check. The sample state sets it to true, and the restored state must keep it. If it were lost, the proto default of false would take its place, and no record count would reveal that.

A second restore into the same directory is refused today with the expected message, but the test stops at the message. Code that wrote a new snapshot first and then reported the refusal would still pass. I read the directory again after the refusal and compare the snapshot's name and its body with the first reading. ReadSeeded also insists on exactly one snapshot, so an additional one fails there. I compare the bodies with EXPECT_TRUE on equality, because printing two binary strings would help nobody.

The refusal for a directory that belonged to a Colony deserves the same treatment. After the message check I read the sidecar back and expect Colony "c-1" and node "n3", and I expect the store to list no snapshot. ReadSeeded does not fit there, since it requires one snapshot. I look at the store's list rather than at the directory's entries, because opening the store creates "snapshots" itself, and whether the refused restore does so too is not something this test should fix.

restore.h speaks of seeding an empty data directory, while the seeding test starts from one that does not exist. A directory created beforehand by an administrator or a package is at least as likely. A new test creates two empty directories and restores the same archive into both. Each must hold the sample records, and the two Colony ids must differ. An id derived from the archive would give both directories the same id, which today's single comparison with the archived id could not show.

On the archive side, the table of damaged archives ends with a state that does not decode under a recomputed checksum. restore.h says that the first failure wins, so archives with two defects are worth pinning. Version 2 without a checksum must give the format_version text. The undecodable bytes "\xff\xff\xff" under the old checksum must give the checksum text and not the decoding text. A checksum that is simply absent joins them as the plainest form of that failure. I place these before the existing last case, so that it stays the one that recomputes the checksum.

The loop over those cases compares the loader's error and the dry run's error, but it does not run the restore itself. I add that call with the right phrase and a data directory under root_. Each refused archive must produce the expected text, and "/data" must not exist afterwards. For the missing file, for example, the restore's message must contain the same "reading ..." text that the dry run returns.

I look for that text inside the restore's message rather than demanding equality. The loader's error is probably passed on unchanged, but restore.h documents a prefix only for failures of the seeding step, and a prefix with more context would not be a defect. The loader and the dry run remain compared exactly, so the wording itself stays pinned.

The expectations that rest on more than a header are few: the voter entry with its address, and two random Colony ids. Both follow from what a one-node Colony with a new identity means, and running the tests against the real seeding code is the way to confirm them. The comment at the top of the file needs a small correction as well, because some archives now have two defects and more than one test reads the data directory back.

@@ -1,9 +1,9 @@
 /*
  * Exercises the archive checks, the dry run and the restore against real files in a fresh
  * temporary directory. Archive() wraps the sample state of State() through the exporter's own
- * BuildConfigArchive, so a test starts from a valid archive and damages one aspect of it or
+ * BuildConfigArchive, so a test starts from a valid archive and damages one or two aspects of it or
  * restores it whole. Error texts and log lines are compared literally, so rewording a message in
- * the restore code breaks these tests. The seeding test reopens the data directory through the
+ * the restore code breaks these tests. The seeding tests reopen the data directory through the
  * snapshot store instead of relying on the log.
  */
 #include "cmd/tallyd/restore.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -55,6 +56,28 @@
   return BuildConfigArchive(answer, 1700000000);
 }
 
+// The keys of a map of records, sorted because a protobuf map has no defined order. Each record
+// must also carry its key as its own id.
+template <class Map>
+std::vector<std::string> Ids(const Map& records) {
+  std::vector<std::string> out;
+  for (const auto& entry : records) {
+    EXPECT_EQ(entry.second.id(), entry.first);
+    out.push_back(entry.first);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks the parts of State() that a restore carries over unchanged.
+void ExpectSampleRecords(const pb::FSMSnapshotState& s) {
+  EXPECT_TRUE(s.auth_enabled());
+  EXPECT_EQ(Ids(s.vms()), (std::vector<std::string>{"vm1", "vm2"}));
+  EXPECT_EQ(Ids(s.networks()), (std::vector<std::string>{"net1"}));
+  EXPECT_EQ(Ids(s.jails()), (std::vector<std::string>{"jail1"}));
+  EXPECT_EQ(Ids(s.api_keys()), (std::vector<std::string>{"k1", "k2", "k3"}));
+}
+
 class RestoreTest : public ::testing::Test {
  protected:
   void SetUp() override { root_ = core::testutil::TempDir("restore"); }
@@ -71,6 +94,28 @@
   std::string WriteArchive(const pb::ConfigArchive& a) { return Write("state.archive", a.SerializeAsString()); }
 
   raft::Config Settings(const std::string& dir) const { return raft::Config{"n9", dir, "127.0.0.1:17600", "", "", "", "", false}; }
+
+  // The one snapshot of a restored data directory.
+  struct Seeded {
+    raft::SnapshotMeta meta;
+    std::string body;            // the bytes as stored
+    pb::FSMSnapshotState state;  // the same bytes, decoded
+  };
+  // Reads the snapshot of `dir` into `out`. A fatal check leaves only this function, so callers
+  // wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadSeeded(const std::string& dir, Seeded* out) {
+    auto store = raft::SnapshotStore::Open(dir, 2);
+    ASSERT_TRUE(store.ok());
+    auto list = (*store)->List();
+    ASSERT_TRUE(list.ok());
+    // A fatal check, because front() on an empty list would be undefined.
+    ASSERT_EQ(list->size(), 1u);
+    out->meta = list->front();
+    auto body = (*store)->ReadBody(out->meta);
+    ASSERT_TRUE(body.ok());
+    out->body = *body;
+    ASSERT_TRUE(out->state.ParseFromString(out->body));
+  }
 
   std::string root_;
 };
@@ -115,6 +160,18 @@
          a.set_checksum(hex);
        }),
        "%s failed checksum verification - the file may be corrupt or truncated"},
+      {"checksum absent", with([](pb::ConfigArchive& a) { a.clear_checksum(); }),
+       "%s failed checksum verification - the file may be corrupt or truncated"},
+      // Two defects at once: the version is checked before the checksum, and the checksum before
+      // the state is decoded.
+      {"version 2 and checksum absent", with([](pb::ConfigArchive& a) {
+         a.set_format_version(2);
+         a.clear_checksum();
+       }),
+       "%s has format_version 2, this tallyd only supports 1"},
+      {"undecodable state under the old checksum",
+       with([](pb::ConfigArchive& a) { a.set_fsm_snapshot_state("\xff\xff\xff"); }),
+       "%s failed checksum verification - the file may be corrupt or truncated"},
       {"state that does not decode", with([](pb::ConfigArchive& a) {
          a.set_fsm_snapshot_state("\xff\xff\xff");
          a.set_checksum(ArchiveChecksum(a.fsm_snapshot_state()));
@@ -133,6 +190,11 @@
     EXPECT_EQ(r.error().message(), want);
     // The dry run returns the same errors.
     EXPECT_EQ(dryRunRestore(path).message(), want);
+    // The restore reports them too, and does not create the data directory for an archive it
+    // refuses.
+    auto err = restoreDataDir("frk-sjmbvvj-ezsb-ykvjr", path, Settings(root_ + "/data"));
+    EXPECT_NE(err.message().find(want), std::string::npos) << err.message();
+    EXPECT_FALSE(std::filesystem::exists(root_ + "/data"));
   }
 }
 
@@ -180,32 +242,51 @@
                                      "keys) into " +
                                      dir + " - the next normal start will pick it up automatically"});
 
-  auto store = raft::SnapshotStore::Open(dir, 2);
-  ASSERT_TRUE(store.ok());
-  auto list = (*store)->List();
-  ASSERT_TRUE(list.ok());
-  // A fatal check, because front() on an empty list would be undefined.
-  ASSERT_EQ(list->size(), 1u);
-  EXPECT_EQ(list->front().index, 500u);
-  auto body = (*store)->ReadBody(list->front());
-  ASSERT_TRUE(body.ok());
-  pb::FSMSnapshotState seeded;
-  ASSERT_TRUE(seeded.ParseFromString(*body));
-  // Identity and epoch are the parts a restore rewrites; the record counts after them must match
-  // State().
-  EXPECT_NE(seeded.colony_identity().colony_id(), "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
-  EXPECT_EQ(seeded.colony_epoch().epoch(), 1u);
-  EXPECT_EQ(seeded.colony_epoch().previous_epoch(), 0u);
-  EXPECT_EQ(seeded.vms_size(), 2);
-  EXPECT_EQ(seeded.networks_size(), 1);
-  EXPECT_EQ(seeded.jails_size(), 1);
-  EXPECT_EQ(seeded.api_keys_size(), 3);
+  Seeded seeded;
+  ASSERT_NO_FATAL_FAILURE(ReadSeeded(dir, &seeded));
+  EXPECT_EQ(seeded.meta.index, 500u);
+  // The restoring node is the only member; the exporting node n1 has no place in the new Colony.
+  ASSERT_EQ(seeded.meta.configuration.size(), 1u);
+  EXPECT_EQ(seeded.meta.configuration.front().id, "n9");
+  EXPECT_EQ(seeded.meta.configuration.front().address, "127.0.0.1:17600");
+  EXPECT_EQ(seeded.meta.configuration.front().suffrage, "Voter");
+  // Identity and epoch are the parts a restore rewrites; the records after them must match
+  // State(). An empty id would differ from the old one too, hence the separate check.
+  EXPECT_FALSE(seeded.state.colony_identity().colony_id().empty());
+  EXPECT_NE(seeded.state.colony_identity().colony_id(), "aaaaaaaa-bbbb-4ccc-8ddd-eeeeeeeeeeee");
+  EXPECT_EQ(seeded.state.colony_epoch().epoch(), 1u);
+  EXPECT_EQ(seeded.state.colony_epoch().previous_epoch(), 0u);
+  ExpectSampleRecords(seeded.state);
 
   // The same call succeeded above, so the seeded snapshot is what makes the directory count as
   // occupied now.
   auto again = restoreDataDir("frk-sjmbvvj-ezsb-ykvjr", path, Settings(dir));
   EXPECT_EQ(again.message(), "seeding " + dir + " with " + path +
                                  ": raft: refusing to seed a snapshot into a data dir that already has raft state");
+  // The refusal left the first snapshot alone, and put no second one beside it.
+  Seeded after;
+  ASSERT_NO_FATAL_FAILURE(ReadSeeded(dir, &after));
+  EXPECT_EQ(after.meta.name, seeded.meta.name);
+  EXPECT_TRUE(after.body == seeded.body);
+}
+
+TEST_F(RestoreTest, EachRestoreIntoAnEmptyDirectoryFormsItsOwnColony) {
+  std::string path = WriteArchive(Archive());
+  std::vector<std::string> colonies;
+  for (const char* name : {"first", "second"}) {
+    SCOPED_TRACE(name);
+    // The directory exists already, but holds nothing.
+    std::string dir = root_ + "/" + name;
+    ASSERT_TRUE(std::filesystem::create_directory(dir));
+    auto err = restoreDataDir("frk-sjmbvvj-ezsb-ykvjr", path, Settings(dir));
+    ASSERT_FALSE(err) << err.message();
+    Seeded seeded;
+    ASSERT_NO_FATAL_FAILURE(ReadSeeded(dir, &seeded));
+    ExpectSampleRecords(seeded.state);
+    colonies.push_back(seeded.state.colony_identity().colony_id());
+  }
+  // An id derived from the archive would be the same in both directories.
+  EXPECT_NE(colonies[0], colonies[1]);
 }
 
 TEST_F(RestoreTest, DirectoryOfAColonyIsRefusedWithTheCompetingInstanceText) {
@@ -221,6 +302,17 @@
                                "competing instance"),
             std::string::npos)
       << err.message();
+  // The recorded membership still stands, and no snapshot was seeded next to it.
+  auto sidecar = raft::ReadColonySidecar(dir);
+  ASSERT_TRUE(sidecar.ok());
+  ASSERT_TRUE(sidecar->has_value());
+  EXPECT_EQ((*sidecar)->ColonyID, "c-1");
+  EXPECT_EQ((*sidecar)->NodeID, "n3");
+  auto store = raft::SnapshotStore::Open(dir, 2);
+  ASSERT_TRUE(store.ok());
+  auto list = (*store)->List();
+  ASSERT_TRUE(list.ok());
+  EXPECT_TRUE(list->empty());
 }
 
 }  // namespace
